LexVbLines cuts some names and dates into pieces. In rs![Customer's Name] = 1 the apostrophe starts a comment and the rest of the statement is lost. A date that spells out its month, such as #Jan 1, 1995 10:30 PM#, falls apart, and its colon even separates statements. The comparison of a module before and after styling therefore misses real differences.

A name in closed brackets should be one Word that behaves like other names before a point or after a bang. Dates with English month names, full or three letters, should be one Date. File numbers, unclosed brackets and dates in figures should lex as they do today.

The lexer knows some tokens that carry their own end mark, such as strings and dates in figures, and it keeps those whole. Two other forms of Visual Basic work the same way and are not recognised: a name in square brackets, and a date literal that spells out its month. In both cases the text between the marks is lexed as if it were code.

The bracket case loses the most. Run has no branch for an opening bracket, so the character ends up in Operator and the words behind it are lexed one by one. An apostrophe inside the brackets then meets the first branch of Run, which stores the rest of the line in comment_ and returns true. Everything behind the apostrophe is dropped, including the closing bracket and the assignment that follows it.

Take rs![Customer's Name] = 1. In Word the bang test requires IsLetter on the character after the exclamation mark. The bracket is not a letter, so the mark is taken as the suffix of a Single. Today the tokens are rs!, [ and Customer, and the rest is comment text. With the change they are rs, !, [Customer's Name], = and 1. That is the same shape rs!Field already gives.

The date case comes from IsDateText. Apart from digits, separators, points and spaces, it lets through only the letters A, P and M, so the J of January makes it return false. DateLiteral then refuses and the hash is lexed as a file number sign. For a plain date this only produces more tokens, but with a time of day the colon reaches the Separator branch of Run and looks like the boundary between two statements.

This matters because the token stream is what the program compares to decide whether styling has kept a module's meaning: the meaning check builds its canonical statements from LexVbLines. Text that the lexer takes for a comment cannot take part in that comparison. A separator in the middle of a date probably gives statements that the code does not contain.

For brackets I want a single function that answers where a name in brackets ends, because two places need the answer. BracketedName uses it to push the token, and Word uses it to decide whether an exclamation mark is the bang operator. The token kind is Word, which the header describes as any other name, as written. A new kind would have to be declared in the header, and callers would gain nothing from it.

The kind also affects comparison. Today the Date in [Date] is lexed as an ordinary word and is probably a Keyword, which the header says is equal in any letter case. Inside the new token it is part of a Word and has to match as written. I think that is right for a checker: a name that somebody put in brackets is not meant as the keyword, and styling has no reason to touch it.

A bracket that never closes, or that closes at once with nothing inside, is refused. BracketedName then returns false without moving at_, the same contract DateLiteral already has, and Run falls through to Operator as it does today. Word asks the same function, so rs![Field without its closing bracket keeps rs! as one token. I don't want malformed input to swallow the rest of a line.

AfterOperand has to know the closing bracket too. It decides whether a point followed by a digit begins a number, and it accepts word characters and a closing parenthesis. A bracketed name ends in neither, so without this the .5 in [Total].5 would be one number while the point in Total.5 stands alone. The comment in Run that explains the rule has to mention the bracket as well.

For dates, the tempting step is to let more letters and the comma through in IsDateText. That is unsafe, because its test is a loose one over single characters. Close #1-1, #2 has the text 1-1 and a comma between its hashes, which holds a digit and a separator, so it would turn into a date as soon as the comma were allowed. I leave IsDateText as it is and put a separate, ordered check beside it, so that whatever it accepts today is still accepted.

The new check, IsNamedDateText, reads from the front: a day and a month in either order, then an optional year, then an optional time. The month must be a whole word, either the full name or its first three letters. With #Jan 1, 1995 10:30 PM# it takes Jan, a space and 1. What remains starts with a comma, so it cannot be a time. The check then takes the comma and 1995 and accepts 10:30 PM as the time. The result is one Date token instead of a run of pieces with a Separator in it.

The comma needs care because file statements use it as well. Close #1, Mar, #2 closes three files and has a number and a month name between its first two hashes. It is refused because a comma may not stand between day and month. Print #Mar - 1, 5# is subtler, since 5# is a number with a type suffix. It is refused because a comma before the year is allowed only when day and month are joined by spaces alone.

There are limits I accept. Month names are English, and #1Jan95# without any joint is not taken as a date. The check also does not validate ranges, so #Jan 99, 1995# is a Date token. IsDateText doesn't validate ranges either, and a lexer that compares texts has no use for a calendar. A refused literal simply lexes as it does today.

Tests should pin the token kinds and texts for both examples, a bracketed name containing a colon, and a statement that goes on behind such a name. They should also cover day first, as in #1-Jan-95#, a month and year alone, and a date with a time but no year. The refusals matter as much: the unclosed bracket, the empty pair, Close #1, Mar, #2 and Print #Mar - 1, 5# must all keep their first hash or bracket as an operator.

@@ -4,6 +4,9 @@
  * vector. After each run it asks the lexer two things: whether a comment ended the line, and
  * whether the code ended in a continuation. Without a continuation the collected tokens are
  * flushed as one logical line.
+ *
+ * Strings, dates and names in brackets carry a closing mark of their own. Each of them is one
+ * token, so an apostrophe, a colon or a blank inside it does not act as code.
  */
 #include "verify/VbLexer.h"
 
@@ -33,7 +36,8 @@
   return text.size() >= 2 && text.back() == '_' && IsBlank(text[text.size() - 2]);
 }
 
-// «#1/2/1995#» and «#10:30 PM#»; not the file numbers of «Print #1, a: Close #1».
+// Dates in figures: «#1/2/1995#» and «#10:30 PM#»; not the file numbers of «Print #1, a: Close #1».
+// IsNamedDateText knows the dates that spell out their month.
 bool IsDateText(std::string_view t) {
   // A digit and a separator must both occur, so "10:30 PM" passes and "1" does not. The letters A,
   // P and M are let through for the time suffix.
@@ -52,6 +56,92 @@
   return digit && separator;
 }
 
+constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The three Take functions read a date from its front: each removes from text what it has
+// recognised, and leaves text as it is when it recognises nothing.
+
+// Returns how many digits it took.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// A month by its full name or its first three letters, in any letter case.
+bool TakeMonth(std::string_view& text) {
+  // The whole word has to be the month: «Mark» and «May1» are names like any other.
+  std::size_t length = 0;
+  while (length < text.size() && IsWordChar(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  for (const std::string_view month : kMonths) {
+    if ((length == 3 || length == month.size()) && StartsWithUpper(word, month.substr(0, length))) {
+      text.remove_prefix(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What joins two parts of a date: spaces, or one of "-", "/" and "," with or without spaces around
+// it. Returns the mark, a space if there are only spaces, or 0 if the parts touch.
+char TakeJoint(std::string_view& text) {
+  std::string_view rest = TrimLeftView(text);
+  char joint = rest.size() < text.size() ? ' ' : '\0';
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '/' || rest.front() == ',')) {
+    joint = rest.front();
+    rest = TrimLeftView(rest.substr(1));
+  }
+  text = rest;
+  return joint;
+}
+
+// What may follow the date within its literal: nothing, or a space and a time of day such as
+// «10:30», «10:30:15 PM» or «10 PM».
+bool IsTimeOrEmpty(std::string_view t) {
+  if (TrimView(t).empty()) return true;
+  if (t.front() != ' ') return false;
+  t = TrimView(t);
+  if (TakeDigits(t) == 0) return false;
+  bool colon = false;
+  while (!t.empty() && t.front() == ':') {
+    t.remove_prefix(1);
+    if (TakeDigits(t) == 0) return false;
+    colon = true;
+  }
+  t = TrimLeftView(t);
+  // A number alone is not a time: in «Jan 1 1995» it is the year.
+  if (t.empty()) return colon;
+  return t.size() == 2 && (StartsWithUpper(t, "AM") || StartsWithUpper(t, "PM"));
+}
+
+// Dates that spell out their month: «#January 1, 1995#», «#1-Jan-95#», «#Jan 1995#», each with or
+// without a time of day.
+bool IsNamedDateText(std::string_view t) {
+  t = TrimView(t);
+  char joint = '\0';  // between the month and the number beside it
+  if (TakeDigits(t) > 0) {
+    joint = TakeJoint(t);
+    if (!TakeMonth(t)) return false;
+  } else {
+    if (!TakeMonth(t)) return false;
+    joint = TakeJoint(t);
+    if (TakeDigits(t) == 0) return false;
+  }
+  // A comma here belongs to a list of file numbers: «Close #1, Mar, #2».
+  if (joint == '\0' || joint == ',') return false;
+  if (IsTimeOrEmpty(t)) return true;
+
+  const char yearJoint = TakeJoint(t);
+  if (yearJoint == '\0') return false;
+  // «Jan 1, 1995» has a comma before the year, but «Print #Mar - 1, 5#» writes the number 5# to a
+  // file whose number is computed.
+  if (yearJoint == ',' && joint != ' ') return false;
+  return TakeDigits(t) > 0 && IsTimeOrEmpty(t);
+}
+
 // Lexes one physical line into a token vector that may already hold the tokens of the lines it
 // continues. It keeps a view of the text and a reference to the vector, so both must outlive it.
 class TLineLexer {
@@ -70,6 +160,8 @@
       if (c == '\'') {
         comment_ = s_.substr(at_);
         return true;
+      } else if (c == '[' && BracketedName()) {
+        // The name is pushed whole. A bracket that BracketedName refuses goes on to Operator.
       } else if (IsLetter(c)) {
         Word();
         // Word has already pushed the Rem token, so the keyword stays in the stream and only the
@@ -80,8 +172,8 @@
           return true;
         }
       } else if (IsDigit(c) || (c == '.' && at_ + 1 < s_.size() && IsDigit(s_[at_ + 1]) && !AfterOperand())) {
-        // A point directly after a name, digit or closing parenthesis is left to Operator, so ".5"
-        // after a blank is one number but the point in "a(1).5" stands alone.
+        // A point directly after a name, digit, closing bracket or closing parenthesis is left to
+        // Operator, so ".5" after a blank is one number but the point in "a(1).5" stands alone.
         Number();
       } else if (c == '&' && at_ + 1 < s_.size() &&
                  (IsDigit(s_[at_ + 1]) || UpperChar(s_[at_ + 1]) == 'H' || UpperChar(s_[at_ + 1]) == 'O')) {
@@ -89,6 +181,7 @@
       } else if (c == '"') {
         StringLiteral();
       } else if (c == '#' && DateLiteral()) {
+        // The colon of a time is inside the literal and does not reach the next branch.
       } else if (c == ':' && !(at_ + 1 < s_.size() && s_[at_ + 1] == '=')) {
         // A colon that begins ":=" goes to Operator instead, which keeps a named argument from
         // splitting its statement.
@@ -119,7 +212,20 @@
     at_ += length;
   }
 
-  bool AfterOperand() const { return at_ > 0 && (IsWordChar(s_[at_ - 1]) || s_[at_ - 1] == ')'); }
+  bool AfterOperand() const {
+    if (at_ == 0) return false;
+    const char before = s_[at_ - 1];
+    return IsWordChar(before) || before == ')' || before == ']';
+  }
+
+  // The position just behind the name in brackets that opens at open. 0 if no bracket opens there,
+  // if it is not closed on this line, or if nothing stands inside.
+  std::size_t BracketEnd(std::size_t open) const {
+    if (open >= s_.size() || s_[open] != '[') return 0;
+    const std::size_t close = s_.find(']', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return 0;
+    return close + 1;
+  }
 
   bool RemAtStatementStart() const {
     // Rem itself is the last token by now, so a count of 1 means it opens the logical line, and
@@ -144,8 +250,9 @@
     }
     if (end < s_.size()) {
       const char suffix = s_[end];
-      // «rs!Field» is the bang operator, «x!» a Single.
-      const bool bang = suffix == '!' && end + 1 < s_.size() && IsLetter(s_[end + 1]);
+      // «rs!Field» and «rs![Last Name]» have the bang operator, «x!» is a Single.
+      const bool bang = suffix == '!' && end + 1 < s_.size() &&
+                        (IsLetter(s_[end + 1]) || BracketEnd(end + 1) != 0);
       if ((suffix == '%' || suffix == '&' || suffix == '!' || suffix == '#' || suffix == '@' || suffix == '$') &&
           !bang) {
         ++end;
@@ -196,6 +303,16 @@
     Push(TVbTokenKind::Number, end - at_);
   }
 
+  // «[Customer's Name]»: a Word with its brackets, whatever stands between them. It is never a
+  // keyword, because the brackets are there to make a name of any text.
+  bool BracketedName() {
+    const std::size_t end = BracketEnd(at_);
+    // As in DateLiteral, refusing leaves at_ untouched.
+    if (end == 0) return false;
+    Push(TVbTokenKind::Word, end - at_);
+    return true;
+  }
+
   void StringLiteral() {
     std::size_t end = at_ + 1;
     for (;;) {
@@ -221,7 +338,9 @@
     const std::size_t close = s_.find('#', at_ + 1);
     // Refusing leaves at_ untouched, so Run can hand the same "#" to Operator as a file number
     // sign.
-    if (close == std::string_view::npos || !IsDateText(s_.substr(at_ + 1, close - at_ - 1))) return false;
+    if (close == std::string_view::npos) return false;
+    const std::string_view text = s_.substr(at_ + 1, close - at_ - 1);
+    if (!IsDateText(text) && !IsNamedDateText(text)) return false;
     Push(TVbTokenKind::Date, close + 1 - at_);
     return true;
   }
